arm_fault can fail just one call of a kind, so a test cannot imitate a condition that lasts, such as a full disk or a lock held elsewhere. Let a negative nth fail the call at that position and every later one of that kind. Zero and positive values must behave as today.

The wrapper decides whether to fail with a single comparison: the kind must match and calls_made(C) must equal state.nth. The count rises with each call, so it equals nth at most once, and the call after the failing one goes through again. That suits a passing error. It does not suit an error that persists: code that tries again after a failed write or flock meets a healthy system on its second attempt, and a test cannot check what it does when the trouble stays.

I want to express this through the nth that arm_fault already takes. Negative values have no meaning now: with nth at -1 the counts 1, 2 and 3 never equal it, so nothing fails. The callers I know of pass 0 or a position counted from 1, so they keep their results. A separate setter in the manner of stall_writes would need a new declaration, and it would split one fault description over two calls. The decision moves into a small helper, fault_due, because there are now three cases. Zero has to be answered first, since otherwise it would fall into the branch for negative values and fail everything.

For example, take arm_fault(Call::kFlock, -2, EWOULDBLOCK). Today each flock call reaches the real entry. With the new rule the first call gives 1 + -2, which is below zero, so it goes through; the second gives 0 and the third gives 1, so both fail with EWOULDBLOCK. With nth at 2, only the second call fails, before and after. Adding the count to nth, instead of negating nth, also avoids overflow for the lowest int.

The failing branch can now run repeatedly. For close, each failure still frees its own descriptor. For waitpid, a repeated failure calls the real waitpid again, and errno is set from state.err afterwards, so the armed error is still what the caller sees. EINTR is the one error that does not fit: retry_interrupted repeats for as long as it sees EINTR, so a lasting one would never let it return, and the comment at arm_fault should warn of that. A test should pin down that the calls before the position succeed, that at least two from it onward fail, and that other kinds are unaffected.

@@ -30,6 +30,15 @@
   return len < 0 ? "<unknown>" : std::string(target, static_cast<size_t>(len));
 }
 
+// Whether the call of this kind that was just logged has to fail: the nth alone or, for a negative nth, the one at
+// position -nth and all later ones, as with a full disk or a lock that another process keeps.
+bool fault_due(Call kind) {
+  if (kind != state.call || state.nth == 0) return false;
+  const int made = calls_made(kind);
+  // The sum, unlike -nth, cannot overflow.
+  return state.nth > 0 ? made == state.nth : made + state.nth >= 0;
+}
+
 template <Call C, auto Member>
 struct Seam;
 
@@ -44,7 +53,7 @@
     if constexpr (C == Call::kRename) state.events.push_back(std::string("rename ") + std::get<1>(args));
     if constexpr (C == Call::kLogLine) state.events.push_back(std::string("log ") + std::get<1>(args));
     if constexpr (C == Call::kWaitpid) state.events.push_back("wait");
-    if (C == state.call && calls_made(C) == state.nth) {
+    if (fault_due(C)) {
       // Linux frees the descriptor even when close reports a failure.
       if constexpr (C == Call::kClose) kRealSysIo.close(std::get<0>(args));
       // A failed wait (not an interrupted one, which is waited again) still reaps the stand-in, so none outlives
@@ -73,6 +82,8 @@
   return names[static_cast<int>(call)];
 }
 
+// A negative nth makes the fault last: -1 fails every call of the kind, -3 the third and all after it. Do not
+// combine it with EINTR, which retry_interrupted would then retry for ever.
 void arm_fault(Call call, int nth, int err) {
   state = FaultState{};
   state.call = call, state.nth = nth, state.err = err;
